The test file builders spell out the same chunk layout by hand in several places. RIFF chunks have their own code for size, payload and pad byte, WriteAiffWith repeats it in the other byte order, and the FORM wrapper writes its header a third time. The number helpers are also split by byte order and by appending or overwriting. These bytes are what the tag tests trust, so a slip in one copy would be hard to spot. Please state the chunk layout and the number encoding once each, and keep the produced files byte for byte as they are.

The rule for a chunk is short: a four-character ID, a 4-byte size, the payload, and a zero byte when the payload's length is odd, with that zero byte left out of the size. RiffChunk implements the rule with PutLittle. The loop in WriteAiffWith implements it again with PutBig, including its own `payload.size() % 2` test. The FORM header then writes an ID and a size once more, this time without a padding step.

The number helpers have the same trouble one level down. PutLittle and PutBig differ only in the direction of their loop, and SetLittle is PutLittle again with an index in place of push_back. All of them write through an out-parameter, so a structure like COMM has to start as an empty string and grow over several statements. It cannot be written as the sequence of fields that it is.

None of this gives wrong output today. It matters because these functions produce the input that the tag tests compare against. If someone corrects or extends the padding in RiffChunk and forgets the AIFF loop, the two containers quietly follow different rules, and a test failure would first point at the tag reader and not at the fixture.

I therefore want one function that encodes a number and one that encodes a chunk, both taking the byte order as an argument. Number returns `bytes` bytes of `value`, and ByteOrder says whether the low or the high byte comes first. Chunk uses Number for the size and holds the only padding test. RiffChunk becomes Chunk with ByteOrder::Little, and the AIFF loop calls Chunk with ByteOrder::Big.

Returning a string is a deliberate part of this. Once Number returns its bytes, appending is `+=` and overwriting is `std::string::replace`, so SetLittle needs no successor. The smaller alternative is to keep the out-parameter helpers and add only a big-endian twin of RiffChunk. That would remove the padding test from the AIFF loop, but it would leave two chunk functions to keep in step, which is the problem I started with.

I also considered giving RiffChunk itself a byte order parameter. Its declaration is shared with the tests, which call it with an ID and a payload, and an AIFF chunk made by something called RiffChunk would read oddly. A file-local Chunk with RiffChunk as a thin public name over it keeps those calls as they are. The order has no default value on purpose, so each place that writes a number says which order its format uses.

The tag `Id3v2Tag({{"TIT2", "Tagged"}})` makes a good example, because the tests put it into both WAV and AIFF files. The frame body is the encoding byte 3 plus six letters, so 7 bytes, and the frame with its 10-byte header is 17 bytes. The tag header adds 10 more, which gives 27. The sync-safe sizes are 00 00 00 07 in the frame and 00 00 00 11 in the tag header, both under the present lines and under the new ones.

Wrapped by RiffChunk, those 27 bytes get the size 1B 00 00 00, then the tag, then one zero byte, 36 bytes in total with the ID. In WriteAiffWith the size is 00 00 00 1B and everything else has the same shape. Today two separate pieces of code arrive at those results. With the new lines both come from Chunk, and the only difference between the calls is the ByteOrder argument.

FORM needs a little care, because Chunk can pad and the present FORM code does not. The body starts with the four letters "AIFF", and every chunk appended to it has a 4-byte ID, a 4-byte size and a payload padded to an even length. The body is therefore always even, Chunk never adds a pad byte there, and the written size still counts the body including "AIFF". I want a comment to say so, since the missing pad is otherwise easy to wonder about.

SyncSafe stays separate from Number. It takes 7 bits per byte and exists only for ID3v2.4, so folding it in as a third byte order would blur what ByteOrder means. It does change from an out-parameter to a return value, because Id3Frame and the tag header then read as plain concatenations in the order of their fields. The comment about bits above 28 being lost remains true and stays with it.

For the patched fields, `replace` is given a count equal to the number of bytes that Number produces, so nothing after the field moves. In AppendDsfMetadata the order of statements still matters: the pointer at 20 is computed before the tag is appended, and the size at 12 after it. For a 100-byte DSF and a 25-byte tag, the pointer begins with 64 and the total size with 7D, followed by zeros, as now. One test passes an offset of 1 << 40, which must still come out as 00 00 00 00 00 01 00 00.

There is one difference at the edge of WriteWavWith. If the WAV read back were empty and there were no chunks to append, SetLittle would index past the end of the string, which is undefined behaviour. `replace` with position 4 on an empty string throws std::out_of_range instead. WriteWav has already reported success by then, so I expect no test to reach this, and I see no reason to add handling for it.

The AIFF sample loop will now create a two-byte string for each sample. For 22050 frames of two channels that is 44100 very short strings, which common standard libraries keep inside the string object without allocating. That cost is negligible in a test fixture, and a special path for samples would bring back the second encoder I am trying to remove.

The existing tag tests already read these files through the code under test, so they cover the main paths. The cases worth pinning are an odd payload and an even one in both byte orders, a FORM size equal to the file length minus 8, and a DSF with the default pointer and with an explicit one. The strongest check is to compare the builders' output before and after for the same arguments, because the whole point is that no byte differs.

@@ -12,22 +12,32 @@
 namespace quillmere::testing {
 namespace {
 
-// Little-endian, low byte first: 0x1234 in 2 bytes is 34 12.
-void PutLittle(std::string& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-}
-// Big-endian, high byte first: 0x1234 in 2 bytes is 12 34.
-void PutBig(std::string& out, std::uint64_t value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+// RIFF and DSF store their numbers low byte first, AIFF high byte first.
+enum class ByteOrder { Little, Big };
+
+// `value` in `bytes` bytes: 0x1234 in 2 bytes is 34 12 in Little and 12 34 in Big.
+std::string Number(std::uint64_t value, int bytes, ByteOrder order) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (order == ByteOrder::Little ? i : bytes - 1 - i);
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+  return out;
 }
 // ID3v2.4 sync-safe size: 7 bits per byte with the top bit clear, so 200 becomes 00 00 01 48; bits
 // above 28 are lost.
-void PutSyncSafe(std::string& out, std::uint32_t value) {
+std::string SyncSafe(std::uint32_t value) {
+  std::string out;
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((value >> (7 * i)) & 0x7f));
+  return out;
 }
-// Overwrites bytes already in `out`; `at + bytes` must be within its size.
-void SetLittle(std::string& out, std::size_t at, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+// A chunk as RIFF and AIFF lay it out: the ID, the payload's size in 4 bytes, the payload, and a
+// pad byte when that size is odd.
+std::string Chunk(const std::string& id, const std::string& payload, ByteOrder order) {
+  std::string chunk = id + Number(payload.size(), 4, order) + payload;
+  // The pad byte is not counted in the size written before it.
+  if (payload.size() % 2) chunk.push_back('\0');
+  return chunk;
 }
 
 // An empty string when the file cannot be opened.
@@ -42,11 +52,8 @@
 }
 
 // A 10-byte frame header: the ID, the body size (sync-safe in v2.4) and two zero flag bytes.
-void Id3Frame(std::string& out, const std::string& id, const std::string& body) {
-  out += id;
-  PutSyncSafe(out, static_cast<std::uint32_t>(body.size()));
-  out += std::string(2, '\0');
-  out += body;
+std::string Id3Frame(const std::string& id, const std::string& body) {
+  return id + SyncSafe(static_cast<std::uint32_t>(body.size())) + std::string(2, '\0') + body;
 }
 
 }  // namespace
@@ -55,28 +62,20 @@
                      char pictureType) {
   std::string body;
   // The leading byte 3 marks each text value as UTF-8.
-  for (const auto& [id, value] : frames) Id3Frame(body, id, std::string(1, '\3') + value);
+  for (const auto& [id, value] : frames) body += Id3Frame(id, std::string(1, '\3') + value);
   if (!picture.empty()) {
     // The APIC body: encoding byte 0, the MIME type and its NUL, the picture type, an empty
     // description's NUL, then the picture's bytes.
-    Id3Frame(body, "APIC",
-             std::string(1, '\0') + mime + std::string(1, '\0') + pictureType +
-                 std::string(1, '\0') + picture);
+    body += Id3Frame("APIC", std::string(1, '\0') + mime + std::string(1, '\0') + pictureType +
+                                 std::string(1, '\0') + picture);
   }
   // "ID3", version 4 revision 0, no flags; the size that follows counts the frames only, not these
   // 10 header bytes.
-  std::string tag("ID3\4\0\0", 6);
-  PutSyncSafe(tag, static_cast<std::uint32_t>(body.size()));
-  return tag + body;
+  return std::string("ID3\4\0\0", 6) + SyncSafe(static_cast<std::uint32_t>(body.size())) + body;
 }
 
 std::string RiffChunk(const std::string& id, const std::string& payload) {
-  std::string chunk = id;
-  PutLittle(chunk, payload.size(), 4);
-  chunk += payload;
-  // The pad byte is not counted in the size written before it.
-  if (payload.size() % 2) chunk.push_back('\0');
-  return chunk;
+  return Chunk(id, payload, ByteOrder::Little);
 }
 
 std::string InfoList(const Fields& fields) {
@@ -92,7 +91,7 @@
   std::string wav = ReadAll(path);
   for (const std::string& chunk : chunks) wav += chunk;
   // After the chunks are appended, the RIFF size at offset 4 is set to the new length minus 8.
-  SetLittle(wav, 4, wav.size() - 8, 4);
+  wav.replace(4, 4, Number(wav.size() - 8, 4, ByteOrder::Little));
   return WriteAll(path, wav);
 }
 
@@ -109,11 +108,11 @@
 bool WriteAiffWith(const std::string& path, const std::string& id3) {
   // 22050 frames are half a second at the 44100 rate given in COMM.
   constexpr std::uint32_t frames = 22050, channels = 2;
-  std::string comm;
-  PutBig(comm, channels, 2);
-  PutBig(comm, frames, 4);
-  PutBig(comm, 16, 2);
-  comm += std::string("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10);  // 44100 as an 80-bit float
+  // The channels, the frames, the bits per sample, and the rate 44100 as an 80-bit float.
+  const std::string comm = Number(channels, 2, ByteOrder::Big) +
+                           Number(frames, 4, ByteOrder::Big) +
+                           Number(16, 2, ByteOrder::Big) +
+                           std::string("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10);
   // The eight zero bytes are the data offset and the block size.
   std::string ssnd(8, '\0');                                // offset and block size
   std::uint32_t noise = 2463534242u;
@@ -121,7 +120,7 @@
     noise ^= noise << 13;
     noise ^= noise >> 17;
     noise ^= noise << 5;
-    PutBig(ssnd, (i * 37 + noise % 64) & 0xffff, 2);
+    ssnd += Number((i * 37 + noise % 64) & 0xffff, 2, ByteOrder::Big);
   }
   std::string body = "AIFF";
   for (const auto& [id, payload] :
@@ -130,15 +129,11 @@
     // An empty payload is left out, which is how an empty `id3` gives an AIFF with no "ID3 "
     // chunk.
     if (payload.empty()) continue;
-    body += id;
-    PutBig(body, payload.size(), 4);
-    body += payload;
-    if (payload.size() % 2) body.push_back('\0');
+    body += Chunk(id, payload, ByteOrder::Big);
   }
-  std::string form = "FORM";
-  // The FORM size counts the body including "AIFF", but not "FORM" or the size itself.
-  PutBig(form, body.size(), 4);
-  return WriteAll(path, form + body);
+  // The FORM size counts the body including "AIFF", but not "FORM" or the size itself. The chunks
+  // in the body are padded, so its size is even and FORM gets no pad byte of its own.
+  return WriteAll(path, Chunk("FORM", body, ByteOrder::Big));
 }
 
 bool AppendDsfMetadata(const std::string& path, const std::string& id3,
@@ -149,10 +144,11 @@
   if (dsf.size() < 28 || dsf.compare(0, 4, "DSD ") != 0) return false;
   // Written before the tag is appended, so the default pointer is the old length, which is where
   // the tag starts.
-  SetLittle(dsf, 20, offset.value_or(dsf.size()), 8);  // the metadata chunk: the tag at the end
+  dsf.replace(20, 8, Number(offset.value_or(dsf.size()), 8, ByteOrder::Little));
+  // The metadata chunk: the tag at the end.
   dsf += id3;
   // The total file size at 12 is set only once the tag is in.
-  SetLittle(dsf, 12, dsf.size(), 8);
+  dsf.replace(12, 8, Number(dsf.size(), 8, ByteOrder::Little));
   return WriteAll(path, dsf);
 }
 
